The strict reader in the compound-file write tests leaves large parts of a written copy unchecked. Streams below the 4096-byte cutoff are skipped, the mini FAT is never looked at, sectors that belong to nothing go unnoticed, and only the storage-deletion test walks the directory tree. A copy could carry leftover sectors or overlapping small streams and still pass. Please make the strict reader account for the whole file and let tests read stream contents from the bytes without the engine. Please also cover copying a file that the engine itself wrote.

Strict is meant to judge a written file without help from the engine, and its leading comment says what it promises: the FAT and DIFAT sectors are listed and marked, big streams have chains of the right length, and no sector belongs to two chains. That promise stops short of a whole compound file. The entry loop only acts when a stream has at least 4096 bytes or the entry is the root, so a smaller stream passes through with no check at all.

The directory has a similar gap. Its sectors are collected by a plain loop over Fat that pushes into dir and does not add them to used. If a stream's chain ran into a directory sector, nothing here would object. The loop also has no limit, so a directory chain that loops would keep growing dir instead of giving a failure.

The third gap is leftovers. The constructor checks that the FAT is large enough for the file, but it never asks whether each sector has an owner. For a test of copy-and-replace that is the most interesting question, because the typical mistake is to carry over the sectors of the stream that was replaced. Such a file reads back correctly and is merely bigger than it should be.

I want to close these gaps inside the constructor and not in separate tests. Every test that creates a Strict then gets the stronger checks without asking for them, and a future test gets them too. The alternative, a handful of extra expectations in each test, would repeat offsets such as 116 and 120 and would leave out whichever property the author of a test does not think of.

The table sectors come first. The sectors in fatSects and difSects go into used before any chain is followed, and the directory is then taken with Chain, as the big streams already are. Chain probably records what it visits in used, which is how the no-two-chains rule is enforced today, so a stream that runs into a table or directory sector should be reported. The order of dir stays the order of the chain, which matters because entry numbers are computed from it.

The mini FAT follows the same pattern, with one precaution. The header gives its sector count at byte 64 and its start at byte 60. When the count is zero I do not follow the start, because a file without small streams has no table to walk. When it is not zero, the chain must have exactly that many sectors. This keeps sources that hold only big streams valid without a special case in their tests.

For small streams I add MiniWalk, which follows links in the mini FAT, and a separate set usedMini. The sets must be separate because mini sector 3 and sector 3 are unrelated places. The number of mini sectors must be the size divided by 64, rounded up, and each of them must lie inside the root's chain, where one sector holds 8 mini sectors. I store the root's chain as miniStream in the same loop. The root is entry 0, so it is known before the first small stream is examined.

A concrete case shows the difference. Take a 700-byte stream Small on mini sectors 0 to 10 and a 64-byte stream Tiny on mini sector 11. If a faulty copy gave Tiny the start 10, both entries would fail the size test of 4096 and the present constructor would say nothing. With the new branch, Small claims 11 mini sectors. Tiny still has the right count of one, but its claim on mini sector 10 fails with a message that names it.

I deliberately do not demand that every mini sector has an owner. When the replaced or deleted stream was small, the mini stream is copied as it stands and its old mini sectors remain there, so unowned mini sectors are legitimate in such a copy. Ordinary sectors are different. After the loop I require each sector of the file to be in used, and then require used to be no larger than the file, which also catches a chain pointing past the end.

The directory tree is the last part. Today the storage-deletion test walks it by hand with the engine's own accessors, starting at the root's child and counting visits. I move that walk into Strict, reading the three links at bytes 68, 72 and 76 directly, and keep the counts in reached. An entry that was already counted is not followed again, so a loop in the tree ends with a wrong count and not a hang. A link outside the directory is a reported failure and is skipped.

The rule for the tree is that an entry of any type other than STGTY_INVALID is reached exactly once and a cleared or unused one is not reached. The deletion test still compares the full vector, now from st.reached. Its first element changes from 0 to 1 because the new walk begins at the root itself. Pool, X and Y still have to be 0, and the check that their types are invalid remains as it is.

Reading contents independently of the engine needs a helper too. The test with a Workbook inside a storage already joins sectors by hand and cuts off the padding at byte 4100. Content does that for any entry offset: it joins sectors or mini sectors depending on the size and trims the result to the stored size. EntryPos can return -1 for a missing name, so Content reports a failure for a negative offset instead of reading from the middle of the header.

The new test copies a copy, because the second pass starts from a layout that the engine chose and not from the fixture's orderly one. Its source has five entries, hence two directory sectors, with two small streams and one of 5000 bytes. The first copy writes 20000 bytes, which need 40 sectors, and the second writes 4097 bytes, one past the cutoff, which need 9. Everything else is the same in both files and one FAT sector serves each, so the sizes must differ by 31 sectors.

If the second pass carried the first Workbook's 40 sectors along with valid FAT marks, the constructor as it stands would accept the file, while the ownership check would name each stray sector. The test should also pin the contents: Small, Big and Tiny unchanged in both copies, each copy with its own Workbook, and the last one read back through the engine as well. These are demands on the written bytes only, so no production behaviour has to change, and the engine's present output should meet them, given what the existing tests already state about its layout.

@@ -34,8 +34,8 @@
 }
 
 // What a strict reader checks, walked independently of the engine: every FAT and DIFAT sector
-// is listed and marked, every big stream's chain has exactly the sectors its size needs, and no
-// sector belongs to two chains.
+// is listed and marked, every stream's chain has exactly the sectors or mini sectors its size
+// needs, every sector has one owner, and the directory tree reaches every used entry once.
 struct Strict
 {
     // Does all the general checks during construction, so a test only has to create the object.
@@ -71,8 +71,16 @@
         // Each FAT sector describes 128 sectors, so F of them must reach at least the number of
         // sectors after the header.
         EXPECT_GE(int64_t(F) * 128, (B.size() - 512) / 512);
-        for (uint32_t s = Get32(B, 48); s != ENDOFCHAIN; s = Fat(s))
-            dir.push_back(s);
+        // The tables own their sectors just as a stream does.
+        for (const auto *sects : {&fatSects, &difSects})
+            for (uint32_t s : *sects)
+                EXPECT_TRUE(used.insert(s).second) << "sector " << s << " listed twice";
+        dir = Chain(Get32(B, 48));
+        // A file without small streams has no mini FAT, so its start is not followed then.
+        const uint32_t m = Get32(B, 64);
+        if (m > 0)
+            miniFat = Chain(Get32(B, 60));
+        EXPECT_EQ(miniFat.size(), m) << "mini FAT sectors";
         // Four entries of 128 bytes fit in a directory sector, and the sectors need not be
         // adjacent. Entry 6, for example, is at byte 256 of the sector dir[1].
         for (size_t i = 0; i < dir.size() * 4; ++i) {
@@ -85,8 +93,48 @@
             if ((type == STGTY_STREAM && size >= 4096) || type == STGTY_ROOT) {
                 // The size is rounded up to whole sectors: 4096 bytes need 8 and 5000 need 10. An
                 // empty root needs none, so its start must be ENDOFCHAIN.
-                EXPECT_EQ(Chain(Get32(B, o + 116)).size(), (size + 511) / 512) << "entry " << i;
+                const std::vector<uint32_t> own = Chain(Get32(B, o + 116));
+                EXPECT_EQ(own.size(), (size + 511) / 512) << "entry " << i;
+                if (type == STGTY_ROOT)
+                    miniStream = own;
+            } else if (type == STGTY_STREAM) {
+                // The root is entry 0, so the mini stream is known before any small stream.
+                const std::vector<uint32_t> own = MiniWalk(Get32(B, o + 116));
+                EXPECT_EQ(own.size(), (size + 63) / 64) << "entry " << i;
+                for (uint32_t k : own) {
+                    EXPECT_TRUE(usedMini.insert(k).second) << "mini sector " << k << " in two streams";
+                    // One sector holds 8 mini sectors.
+                    EXPECT_LT(k / 8, miniStream.size()) << "mini sector " << k;
+                }
             }
+        }
+        // Every owner has claimed its sectors by now, so an unclaimed one is a leftover. Mini
+        // sectors are not held to this: those of a replaced small stream stay in the mini stream.
+        const uint32_t sectors = uint32_t((B.size() - 512) / 512);
+        for (uint32_t s = 0; s < sectors; ++s)
+            EXPECT_EQ(used.count(s), 1u) << "sector " << s << " belongs to nothing";
+        EXPECT_EQ(used.size(), sectors) << "sectors past the end of the file";
+        // Follows the left, right and child links from the root. A negative number means no link.
+        // An entry seen before is counted but not followed again, so a loop comes to an end.
+        reached.assign(dir.size() * 4, 0);
+        std::vector<int32_t> work{0};
+        while (!work.empty()) {
+            const int32_t i = work.back();
+            work.pop_back();
+            if (i < 0)
+                continue;
+            if (size_t(i) >= reached.size()) {
+                ADD_FAILURE() << "link to entry " << i << " outside the directory";
+                continue;
+            }
+            if (++reached[i] > 1)
+                continue;
+            for (int field : {68, 72, 76})
+                work.push_back(int32_t(Get32(B, Pos(dir[i / 4]) + (i % 4) * 128 + field)));
+        }
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const bool live = B.constData()[Pos(dir[i / 4]) + (i % 4) * 128 + 66] != STGTY_INVALID;
+            EXPECT_EQ(reached[i], live ? 1 : 0) << "entry " << i;
         }
     }
     int64_t Pos(uint32_t s) const { return 512 + int64_t(s) * 512; }
@@ -126,11 +174,41 @@
         }
         return -1;
     }
+    // Follows a small stream's chain through the mini FAT, with the same limit as Walk.
+    std::vector<uint32_t> MiniWalk(uint32_t s) const
+    {
+        std::vector<uint32_t> c;
+        for (; s != ENDOFCHAIN && c.size() < 100000; s = Get32(B, Pos(miniFat.at(s / 128)) + 4 * (s % 128)))
+            c.push_back(s);
+        return c;
+    }
+    // The contents of the stream whose entry is at byte offset o, without the padding after them.
+    QByteArray Content(int64_t o) const
+    {
+        if (o < 0) {
+            ADD_FAILURE() << "no such entry";
+            return {};
+        }
+        const uint32_t start = Get32(B, o + 116), size = Get32(B, o + 120);
+        QByteArray d;
+        if (size >= 4096) {
+            for (uint32_t s : Walk(start))
+                d += B.mid(Pos(s), 512);
+        } else {
+            for (uint32_t s : MiniWalk(start))
+                d += B.mid(Pos(miniStream.at(s / 8)) + (s % 8) * 64, 64);
+        }
+        return d.left(size);
+    }
     QByteArray B;
     // The order of fatSects matters: element k describes sectors 128 * k to 128 * k + 127. The
     // same holds for dir, where element k holds entries 4 * k to 4 * k + 3.
     std::vector<uint32_t> fatSects, difSects, dir;
-    std::set<uint32_t> used;
+    // Likewise in order: the sectors of the mini FAT and those of the mini stream.
+    std::vector<uint32_t> miniFat, miniStream;
+    // How often the tree leads to each directory slot. The root counts as reached once.
+    std::vector<int32_t> reached;
+    std::set<uint32_t> used, usedMini;
 };
 
 // Opens the finished bytes with a new engine object and reads one stream. This shows that the
@@ -341,11 +419,7 @@
     // found by its index, 3, in the first directory sector.
     const int64_t innerPos = 512 + int64_t(st.dir[0]) * 512 + 3 * 128;
     EXPECT_EQ(Get32(out, innerPos + 120), 4100u);
-    QByteArray innerData;
-    for (uint32_t s : st.Walk(Get32(out, innerPos + 116)))
-        innerData += out.mid(st.Pos(s), 512);
-    // The 9 sectors hold 4608 bytes, so the padding after byte 4100 is cut off before comparing.
-    EXPECT_EQ(innerData.left(4100), Pattern(4100, 2));
+    EXPECT_EQ(st.Content(innerPos), Pattern(4100, 2));
     EXPECT_EQ(ReadBack(out, "Workbook"), QByteArray(4096, 0));
 }
 
@@ -369,28 +443,12 @@
     const QByteArray out = Copy(src.Bytes, {}, {QStringLiteral("Pool")});
     Strict st(out);
 
-    // Seven entries fill two directory sectors, which have eight slots, so slot 7 is unused.
-    std::vector<int32_t> count(8, 0);
+    // Seven entries fill two directory sectors, which have eight slots, so slot 7 is unused. The
+    // root, A, B and Workbook are each reached once, and Pool, X and Y must not be reached at all.
+    EXPECT_EQ(st.reached, (std::vector<int32_t>{1, 1, 0, 0, 0, 1, 1, 0}));
     ByteArray dir;
     for (uint32_t s : st.dir)
         dir.insert(dir.end(), out.begin() + st.Pos(s), out.begin() + st.Pos(s) + 512);
-    std::vector<int32_t> work{TOle2Directory::GetChildSid(dir, 0)};
-    // Visits everything reachable through left, right and child links. A negative number means no
-    // link, and the bound check keeps a bad link from indexing past the counters.
-    while (!work.empty()) {
-        const int32_t i = work.back();
-        work.pop_back();
-        if (i < 0)
-            continue;
-        ASSERT_LT(i, 8);
-        ++count[i];
-        work.push_back(TOle2Directory::GetLeftSid(dir, i * 128));
-        work.push_back(TOle2Directory::GetRightSid(dir, i * 128));
-        work.push_back(TOle2Directory::GetChildSid(dir, i * 128));
-    }
-    // A, B and Workbook are each reached once. The root shows 0 because the walk starts at its
-    // child, and Pool, X and Y must not be reached at all.
-    EXPECT_EQ(count, (std::vector<int32_t>{0, 1, 0, 0, 0, 1, 1, 0}));
     for (int i : {2, 3, 4})
         EXPECT_EQ(TOle2Directory::GetType(dir, i * 128), STGTY_INVALID) << i;
     EXPECT_EQ(ReadBack(out, "A"), Pattern(200, 1));
@@ -408,6 +466,28 @@
         EXPECT_EQ(MessageOf([&] { Copy(bad.Bytes, {}, {QStringLiteral("Pool")}); }),
                   "Error reading Excel records. File invalid");
     }
+}
+
+TEST(Ole2Write, ACopyOfACopyHoldsOnlyTheLastWorkbook)
+{
+    // The second copy starts from a layout the engine chose itself. Five entries take two
+    // directory sectors, and Small and Tiny share the mini stream.
+    const Layout src = Build({Root(), Stream("Small", Pattern(700, 1)), Stream("Workbook", Pattern(4096, 2)),
+                              Stream("Big", Pattern(5000, 3)), Stream("Tiny", Pattern(64, 4))});
+    const QByteArray body1 = Pattern(20000, 5), body2 = Pattern(4097, 6);
+    const QByteArray first = Copy(src.Bytes, [&](TOle2File &f) { f.WriteMem(body1.constData(), body1.size()); });
+    const QByteArray second = Copy(first, [&](TOle2File &f) { f.WriteMem(body2.constData(), body2.size()); });
+    const Strict st1(first), st2(second);
+    for (const Strict *st : {&st1, &st2}) {
+        EXPECT_EQ(st->Content(st->EntryPos("Small")), Pattern(700, 1));
+        EXPECT_EQ(st->Content(st->EntryPos("Big")), Pattern(5000, 3));
+        EXPECT_EQ(st->Content(st->EntryPos("Tiny")), Pattern(64, 4));
+    }
+    EXPECT_EQ(st1.Content(st1.EntryPos("Workbook")), body1);
+    EXPECT_EQ(st2.Content(st2.EntryPos("Workbook")), body2);
+    EXPECT_EQ(ReadBack(second, "Workbook"), body2);
+    // 20000 bytes take 40 sectors and 4097 take 9. The rest is the same in both files.
+    EXPECT_EQ(first.size() - second.size(), 31 * 512);
 }
 
 TEST(Ole2Write, EngineWritesEncodeWhileRawWritesDoNot)
